The key backlog tests mostly make letter keys and pasted text wait, and they always hand events over at time 0. They leave several promises of the backlog unchecked, so a regression there would go unnoticed. Please cover these cases:
- keys that queue an entry without typing text
- the typematic repeat of a key that waited
- a paste that is still waiting when focus is lost
- forgetting what waits with `clear()`
- a program that starts reading the queue late
- short input-method text that does not quite fit

The existing checks should stay as strict as they are, and each helper's comment should describe that helper.

The backlog promises that what the host typed waits until the BIOS queue has room, and that it then goes over in order. The tests in front of me check that promise mainly with letter taps and pasted text. A letter is a special case, because its key press carries no character and the text event behind it supplies one. I want to cover the other ways in which an event can need room, and the operations on the backlog that these tests do not exercise.

The first gap is keys that type no text. From the `HostKeyEvent` and `KeyboardInput` interface I know that an arrow, Enter or Esc queues its code as soon as it goes down, and so does a letter with Ctrl held. If the backlog counted only the characters of the text behind a press, such a key would go over into a full queue and its entry would be dropped. The letter test would still pass, because x brings its text with it. A table of four keys pins this down: ArrowRight, Enter, Escape and Ctrl+B.

For each of these keys the queue starts full, so the first hand-over must return false and the port must still read 0. Once one entry is taken, the next hand-over must return true and leave the backlog empty. The last entry in the queue must then be the key's own. For the arrow that is scan code 0x4D with character 0, for Enter 0x1C with 13, for Escape 0x01 with 27, and for Ctrl+B 0x30 with 2.

I fill in the `HostKeyEvent` fields directly in that loop instead of calling `letter_key`. The `code` member is a `std::string_view`, and `letter_key` takes a `const std::string&`. An event kept in a variable would therefore point into a temporary string that is already gone. The table holds string literals, which live long enough.

The second gap is time. `hand_over` takes a `now`, and a press starts the typematic delay from the time it is given. Passing 0 everywhere cannot tell a backlog that forwards `now` from one that ignores it. The new test presses A against a full queue at time 0 and checks that no repeat is scheduled. It then frees one place and hands over three virtual seconds later.

With the constants of `pc/time.h`, three seconds are 250568220 units and the delay is 41761370 units, so the next repeat must be due at 292329590. A backlog that passed 0 on would report 41761370 instead. The test writes the expected value as `later + vpc::kTypematicDelay`, so it does not depend on those figures. It then empties the queue, runs the repeats up to that moment and expects exactly one more a with scan code 0x1E. That shows the text was attached to the key and not merely queued beside it.

The third gap concerns pasted text. Focus loss releases held keys, but it is no reason to throw away a paste that the program has only partly read. The new test pastes 33 characters, so fifteen go over and the rest wait. It then reports the focus loss and expects `read_all` to return the whole text. The backlog must be empty afterwards, which also covers any release that the focus loss leaves at the end of the line.

`clear()` gets its own test because it has two sides: what waits is forgotten, and what is already in the BIOS queue belongs to the program and stays. I paste "fifteen letters and some more", whose first fifteen characters are exactly "fifteen letters", and tap k behind it. After `clear()` the backlog is empty and a hand-over returns false. A z typed afterwards must still arrive, so the program reads "fifteen lettersz" and sees neither the rest of the paste nor the k.

The fourth gap is the moment a program starts reading the queue. A program that never reads it gets everything at once, and whatever does not fit is dropped. The mark can be set later in the same run, though, and the backlog must take notice then. I fill the queue, tap x with no mark set and expect it to go over and be lost. Then I set the mark and tap y. This time the hand-over returns false, and `read_all` must return fifteen dots followed by y.

The last gap is input-method text of ordinary length. Text longer than the queue follows the rule that it waits for an empty queue, but a short text should wait only until all of it fits. With two free places, "abc" must not go over, not even in part, so the queue stays at thirteen entries. After one `take()` three places are free and the text goes over whole. The program then reads twelve dots and "abc". Without this case, a backlog that made every such text wait for an empty queue would go unnoticed.

Most of these cases need a queue that is full or nearly full. Today two tests do that with a loop and a hand-counted number, 15 in one and 14 in the other, because an a already takes a place there. I prefer one helper, `fill_queue`, that queues dots until a given number of places is free, zero by default. It works from `queue_size()` and `kQueueCapacity`, so nobody has to subtract what is already queued.

The two existing loops give the same queue through the helper. In the first the queue starts empty and the helper queues fifteen dots. In the second it holds the a and the helper queues fourteen. The dots still come through `queue_character`, so the remark about the port reading 0 stays true, and so does the remark about fourteen more making fifteen. No existing expectation changes.

I considered a fixture that owns the keyboard, the input and the backlog, since the setup repeats. I decided against it. The table tests need fresh objects for each row, and some tests leave out `reads_the_queue` on purpose. A fixture would hide that difference, and the file's habit of showing the whole setup makes it easy to see which kind of program a test is about.

One comment needs to move while I am among the helpers. The sentence about what a program gets when it reads one key at a time stands over `reads_the_queue`, which returns nothing and only sets a mark. It describes `read_all`, so it belongs there. The only new include is `pc/time.h`, because the repeat test names its types and constants directly. All expectations rest on the documented behaviour of the backlog, the keyboard input and the keyboard, so production code does not have to change.

@@ -9,6 +9,7 @@
 
 #include "host/shared/keyboard_input.h"
 #include "pc/keyboard.h"
+#include "pc/time.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -33,7 +34,14 @@
   backlog.key_up(code);
 }
 
-// What a program reading one key at a time gets while the host hands over after each.
+// Queues dots until only `places` entries of the BIOS queue are free. They come without a key, so
+// port 60h keeps what it holds.
+void fill_queue(vpc::Keyboard& keyboard, size_t places = 0) {
+  while (keyboard.queue_size() + places < vpc::Keyboard::kQueueCapacity) {
+    keyboard.queue_character('.');
+  }
+}
+
 // A program that reads the BIOS queue, as apply does, once it has asked it for a key.
 void reads_the_queue(vpc::Keyboard& keyboard) {
   // Without this mark the backlog does not wait for room: it hands over everything at once and
@@ -42,6 +50,7 @@
   keyboard.mark_queue_read();
 }
 
+// What a program reading one key at a time gets while the host hands over after each.
 // Takes until the queue stays empty after a hand-over. It empties both the queue and the backlog,
 // so check queue_size before calling it.
 std::string read_all(KeyBacklog& backlog, KeyboardInput& input, vpc::Keyboard& keyboard) {
@@ -86,7 +95,7 @@
   KeyBacklog backlog;
   // Fifteen characters fill the queue. They are queued without a key, so the port still reads 0
   // and any other value later must come from the backlog.
-  for (int i = 0; i < 15; ++i) keyboard.queue_character('.');
+  fill_queue(keyboard);
   tap(backlog, 'x');
   HostKeyEvent shift;
   shift.code = "ShiftLeft";
@@ -105,6 +114,63 @@
   EXPECT_TRUE(backlog.empty());
   Queue queue = drain_queue(keyboard);
   EXPECT_EQ(queue.back(), (std::pair<int, int>{0x2D, 'x'}));
+}
+
+TEST(KeyBacklog, AKeyThatQueuesItsCodeWithoutTextWaitsForRoomToo) {
+  struct Case {
+    const char* code;
+    bool ctrl;
+    char letter;
+    std::pair<int, int> entry;  // (scan, character)
+  };
+  // No text_input follows any of these: the key press alone needs the place in the queue.
+  const std::vector<Case> cases = {
+      {"ArrowRight", false, 0, {0x4D, 0}},
+      {"Enter", false, 0, {0x1C, 13}},
+      {"Escape", false, 0, {0x01, 27}},
+      {"KeyB", true, 'b', {0x30, 2}},
+  };
+  for (const Case& c : cases) {
+    vpc::Keyboard keyboard;
+    reads_the_queue(keyboard);
+    KeyboardInput input;
+    KeyBacklog backlog;
+    fill_queue(keyboard);
+    HostKeyEvent key;
+    key.code = c.code;
+    key.ctrl = c.ctrl;
+    key.layout_letter = c.letter;
+    backlog.key_down(key);
+    backlog.key_up(c.code);
+    EXPECT_FALSE(backlog.hand_over(input, keyboard, 0)) << c.code;
+    EXPECT_EQ(keyboard.data_port(), 0) << c.code;
+
+    keyboard.take();
+    EXPECT_TRUE(backlog.hand_over(input, keyboard, 0)) << c.code;
+    EXPECT_TRUE(backlog.empty()) << c.code;
+    EXPECT_EQ(drain_queue(keyboard).back(), c.entry) << c.code;
+  }
+}
+
+TEST(KeyBacklog, AKeyThatWaitedRepeatsFromTheTimeItIsHandedOver) {
+  vpc::Keyboard keyboard;
+  reads_the_queue(keyboard);
+  KeyboardInput input;
+  KeyBacklog backlog;
+  fill_queue(keyboard);
+  backlog.key_down(letter_key("KeyA", 'a'));
+  backlog.text_input("a");
+  EXPECT_FALSE(backlog.hand_over(input, keyboard, 0));
+  EXPECT_FALSE(keyboard.next_repeat()) << "a key still waiting does not repeat";
+
+  keyboard.take();
+  const vpc::Time later = 3 * vpc::kUnitsPerSecond;
+  EXPECT_TRUE(backlog.hand_over(input, keyboard, later));
+  EXPECT_EQ(keyboard.next_repeat(), later + vpc::kTypematicDelay);
+  // With the queue emptied, what the repeat adds stands alone.
+  drain_queue(keyboard);
+  keyboard.run_repeats(later + vpc::kTypematicDelay);
+  EXPECT_EQ(drain_queue(keyboard), (Queue{{0x1E, 'a'}}));
 }
 
 TEST(KeyBacklog, PastedTextIsTypedAsTheUsKeysWouldQueueIt) {
@@ -157,6 +223,38 @@
   EXPECT_EQ(read_all(backlog, input, keyboard), text + "k");
 }
 
+TEST(KeyBacklog, APasteStillWaitingOutlivesFocusLoss) {
+  vpc::Keyboard keyboard;
+  reads_the_queue(keyboard);
+  KeyboardInput input;
+  KeyBacklog backlog;
+  const std::string text = "the rest of a paste comes through";
+  backlog.paste(text);
+  backlog.hand_over(input, keyboard, 0);
+  ASSERT_FALSE(backlog.empty());
+  backlog.focus_lost(input, keyboard);
+  EXPECT_EQ(read_all(backlog, input, keyboard), text);
+  EXPECT_TRUE(backlog.empty());
+}
+
+TEST(KeyBacklog, ClearForgetsWhatWaitsAndKeepsWhatIsQueued) {
+  vpc::Keyboard keyboard;
+  reads_the_queue(keyboard);
+  KeyboardInput input;
+  KeyBacklog backlog;
+  // The first two words and the space between them are the fifteen characters that go over.
+  backlog.paste("fifteen letters and some more");
+  tap(backlog, 'k');
+  EXPECT_TRUE(backlog.hand_over(input, keyboard, 0));
+  ASSERT_FALSE(backlog.empty());
+
+  backlog.clear();
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_FALSE(backlog.hand_over(input, keyboard, 0)) << "nothing is left to go over";
+  tap(backlog, 'z');  // typed after the clear, so it still arrives
+  EXPECT_EQ(read_all(backlog, input, keyboard), "fifteen lettersz");
+}
+
 TEST(KeyBacklog, FocusLossReleasesAtOnceAndAgainAfterAKeyStillWaiting) {
   vpc::Keyboard keyboard;
   reads_the_queue(keyboard);
@@ -167,7 +265,7 @@
   backlog.hand_over(input, keyboard, 0);
   ASSERT_TRUE(keyboard.is_held(0x1E));
   // The a already holds one place, so fourteen more make fifteen and the b has to wait.
-  for (int i = 0; i < 14; ++i) keyboard.queue_character('.');
+  fill_queue(keyboard);
   backlog.key_down(letter_key("KeyB", 'b'));  // waits: the queue is full
   backlog.text_input("b");
   backlog.hand_over(input, keyboard, 0);
@@ -203,6 +301,37 @@
   EXPECT_EQ(keyboard.queue_size(), vpc::Keyboard::kQueueCapacity) << "the rest was dropped";
 }
 
+TEST(KeyBacklog, AProgramIsWaitedForFromItsFirstReadOn) {
+  vpc::Keyboard keyboard;
+  KeyboardInput input;
+  KeyBacklog backlog;
+  fill_queue(keyboard);
+  tap(backlog, 'x');
+  EXPECT_TRUE(backlog.hand_over(input, keyboard, 0));
+  EXPECT_TRUE(backlog.empty()) << "nobody reads the queue yet, so the x does not wait";
+
+  reads_the_queue(keyboard);
+  tap(backlog, 'y');
+  EXPECT_FALSE(backlog.hand_over(input, keyboard, 0)) << "the y waits for room";
+  // The x found the queue full and was dropped.
+  EXPECT_EQ(read_all(backlog, input, keyboard),
+            std::string(vpc::Keyboard::kQueueCapacity, '.') + "y");
+}
+
+TEST(KeyBacklog, ShortInputMethodTextWaitsUntilAllOfItFits) {
+  vpc::Keyboard keyboard;
+  reads_the_queue(keyboard);
+  KeyboardInput input;
+  KeyBacklog backlog;
+  fill_queue(keyboard, 2);
+  backlog.text_input("abc");
+  EXPECT_FALSE(backlog.hand_over(input, keyboard, 0)) << "two places do not take three characters";
+  EXPECT_EQ(keyboard.queue_size(), 13u);
+  keyboard.take();
+  EXPECT_TRUE(backlog.hand_over(input, keyboard, 0));
+  EXPECT_EQ(read_all(backlog, input, keyboard), std::string(12, '.') + "abc");
+}
+
 TEST(KeyBacklog, InputMethodTextLongerThanTheQueueGoesOnceTheQueueIsEmpty) {
   vpc::Keyboard keyboard;
   reads_the_queue(keyboard);
